Evaluating a curve at a single position compares the keys one by one from the start, so a position late in a curve with many keys costs time in proportion to the keys before it. A sampler that jumps past several keys likewise searches the whole rest of the array. Both searches should stay cheap on long curves, and every value they return should stay the same.

evaluate_keys finds the segment with a while loop that starts at key 1 and advances while the key's position is less than p.position. Each step follows a std::unique_ptr to a separately allocated Key, so on a long curve the loop probably also pays for cache misses. Key_Sampler does better, because it resumes at next_ and tries one key ahead. If that key also lies before t, however, it runs std::partition_point from there to keys_.end(). The cost of that jump then depends on how many keys remain rather than on how far the sample moved.

Both functions ask the same question: from a known starting index, which is the first key that does not lie before t? I answer it once, in first_not_before, which probes forward with doubling strides until it meets a key not before t or passes the end. It then runs std::partition_point only over the gap between the last two probes. A plain std::partition_point in evaluate_keys would also remove the linear walk, but it would start in the middle of the array even when the answer is key 1, and it would leave the sampler's long jumps as they are. Doubling strides keep the near cases cheap: a sample that stays in its segment still tests only the key at next_ in the forward search, and one that moves on by one key tests two.

Take 1000 keys at positions 0 to 999 and p.position 899.5. The present loop makes 900 comparisons and stops at key 900. The new search probes keys 1, 2, 4 and so on up to 512, which is ten comparisons. The next probe, 1024, is past the end, so at most nine more comparisons over keys 513 to 999 give the same index, 900. For the sampler, take the same keys with next_ at 10 and t at 14.5. Today keys 10 and 11 are tested, and then the binary search covers keys 11 to 999, starting near key 505. The new search probes 10, 11, 13 and 17, then looks only among keys 14 to 16 and returns 15, as before.

The edge cases need to hold exactly. When several keys share a position, the first of them that is not before t must still win, and std::partition_point guarantees that on sorted keys. When all keys lie before t, the result is the number of keys, which evaluate_up_to already handles by returning the last value. The reset to key 1 keeps the form of a negated less-than, so a NaN position still restarts the search instead of keeping an old next_. On very short searches the new code can cost one comparison more, for example when the answer is key 3 of five, which I accept.

A test should compare evaluate_keys with a simple linear reference on a long curve, at key positions, between keys and with duplicate positions. It should also check that Key_Sampler agrees with evaluate_keys for small steps, for large jumps and after a loop wraps back.

@@ -157,6 +157,23 @@
     return {std::nullopt, t};
 }
 
+// The index of the first key from `from` on that does not lie before t, or the number of
+// keys when there is none. `from` is at most the number of keys. The probes move ahead in
+// doubling strides, so the cost follows the distance covered, not the number of keys.
+size_t first_not_before(const Key_Array& keys, size_t from, double t) {
+    const auto before = [t](const std::unique_ptr<Key>& k) { return k->position < t; };
+    size_t probe = from, stride = 1;
+    while (probe < keys.size() && before(keys[probe])) {
+        from = probe + 1;
+        probe += stride;
+        stride *= 2;
+    }
+    // The key sought lies in [from, probe].
+    const auto begin = keys.begin() + ptrdiff_t(from);
+    const auto end = keys.begin() + ptrdiff_t(std::min(probe, keys.size()));
+    return size_t(std::partition_point(begin, end, before) - keys.begin());
+}
+
 // The value at t, `next` being the first key after key 0 that does not lie before t.
 double evaluate_up_to(const Key_Array& keys, size_t next, double t, double tolerance) {
     if (next >= keys.size()) return keys.back()->value;
@@ -192,9 +209,7 @@
     if (keys.empty()) return 0;
     const Placement p = place(keys, t, loop_mode);
     if (p.end_value) return *p.end_value;
-    size_t next = 1;
-    while (next < keys.size() && keys[next]->position < p.position) ++next;
-    return evaluate_up_to(keys, next, p.position, tolerance);
+    return evaluate_up_to(keys, first_not_before(keys, 1, p.position), p.position, tolerance);
 }
 
 double Key_Sampler::operator()(double position, double tolerance) {
@@ -202,14 +217,11 @@
     const Placement p = place(keys_, position, loop_mode_);
     if (p.end_value) return *p.end_value;
     const double t = p.position;
-    const auto before = [t](const std::unique_ptr<Key>& k) { return k->position < t; };
     // Back from the last segment (a loop wrapped round): the search starts over.
-    if (next_ > keys_.size() || !before(keys_[next_ - 1])) next_ = 1;
-    auto it = keys_.begin() + ptrdiff_t(next_);
-    // Samples a few pixels apart mostly stay in one segment or move on by one.
-    if (it != keys_.end() && before(*it)) ++it;
-    if (it != keys_.end() && before(*it)) it = std::partition_point(it, keys_.end(), before);
-    next_ = size_t(it - keys_.begin());
+    if (next_ > keys_.size() || !(keys_[next_ - 1]->position < t)) next_ = 1;
+    // Samples a few pixels apart mostly stay in one segment or move on by one, which the
+    // first two probes settle.
+    next_ = first_not_before(keys_, next_, t);
     return evaluate_up_to(keys_, next_, t, tolerance);
 }
 
